Several checks in the collision component tests state that something stays unchanged, but they would also pass if it did not. An unrecognised VolumeMethod word is tried only while the method is already the default. The Serialize test never shows that the Scale it reads arrives. The editor test looks only at the volume's kind after plain fields change. The empty and unknown mesh cases expect the same size a fresh fit would give. Make these checks fail when the promised behaviour breaks, keep the existing expectations, and leave the component itself alone.

The four places share one fault: each asserts that a value is kept, but the situation is set up so that the kept value equals what the wrong behaviour would produce. Such a check documents a rule without guarding it. The component's header states these rules plainly, so the work belongs in the tests, and I expect the component to satisfy the sharper versions as it stands.

The VolumeMethod case shows this best. The comment says the method stays at the DEFAULT set by the last loop case, and then "minimum" is read. If Serialize reset the method on an unknown word, GetVolumeMethod would still return kVolumeDefault and the check would pass. I keep that check and then read "AVERAGE", remember the resulting method, and require it to differ from kVolumeDefault. After that, "minimum", "Maximum" and "WIDEST" must each leave it alone. With a resetting implementation, the first of those words now gives kVolumeDefault where the averaged method is expected, so the test fails.

Reordering the loop so that it ends on another method would be shorter, but the Scale section that follows probably relies on the default method, and the existing expectation names kVolumeDefault. So I add the second round after it and call SetVolumeMethod(kVolumeDefault) at the end, which leaves the Scale section its starting point. Before that, a FitVolume with an expected size of (3, 3, 3) shows that the averaging method is really in effect and not just stored as a number. I compare against the remembered value and do not name an averaging constant, because kVolumeDefault is the only method constant I can be sure of here.

In the Serialize test the reader supplies Scale 3, and the volume is expected to stay a sphere of size 0.866. If Serialize dropped Scale altogether, that expectation would still hold. I add an OffsetX of 2 to the values read, so an early refit would also show in the centre, and I check GetScale directly. Then I call FitVolume and expect a box of (3, 3, 3) centred on (2, 0, 0). The centre is 2 and not 6 because the header adds Offset to the middle of the bounds after scaling. Checking the getter alone would prove storage, but not that the next fit uses what was stored.

In the editor test, Shape is set to 0 and Scale to 4, and then only the volume's kind is compared with kShapeSphere. A component that changed the size while leaving the kind alone would go unnoticed. I also store an OffsetY of 1 and compare the whole volume with the old sphere of 0.866 at the origin. Setting ShapeName then has to refit with the stored values. Since Shape is 0 at that point, I choose "SPHERE", so the name really changes the shape. The unit cube at scale 4 has a half-diagonal of sqrt(12), about 3.4641, and the centre moves to (0, 1, 0).

The mesh case fails for a different reason. The source object is already fitted to (1, 1, 1), its mesh becomes "Empty", and (1, 1, 1) is expected again. If FitVolume kept using the cube's points, it would also give (1, 1, 1) at the object's present scale. I set the transform's scale to (2, 3, 4) first. SetScale only stores the value, so the last fit is still (1, 1, 1), while any fit to the cube would now give (2, 3, 4).

The same scale stays in force for "NoSuchMesh", so that check gains the same strength. Afterwards I set the mesh back to "Cube", fit once more and expect (2, 3, 4). Without that step, a FitVolume that had stopped working for this object could explain the unchanged volume just as well as the rule could.

I do not loosen or remove any existing expectation. The values read in the Serialize test gain an extra OffsetX, so the comment above the sphere expectation has to mention it. The new sizes are either exact in floating point or, for the larger sphere, well within the size tolerance ExpectVolume already uses for rounded half-diagonals.

@@ -175,6 +175,20 @@
     collider->Serialize(&reader);
     // "minimum" is not recognised, so the method stays at the DEFAULT set by the last loop case.
     EXPECT_EQ(collider->GetVolumeMethod(), kVolumeDefault);
+    // A reset to the default would pass that check too, so a method other than the default has to
+    // survive unknown words as well.
+    reader.values["VolumeMethod"] = "AVERAGE";
+    collider->Serialize(&reader);
+    const auto average = collider->GetVolumeMethod();
+    EXPECT_NE(average, kVolumeDefault);
+    for (const char* other : {"minimum", "Maximum", "WIDEST"}) {
+        reader.values["VolumeMethod"] = other;
+        collider->Serialize(&reader);
+        EXPECT_EQ(collider->GetVolumeMethod(), average) << other;
+    }
+    collider->FitVolume();
+    ExpectVolume(collider->GetVolume(), kShapeBox, Vec3(3, 3, 3), Vec3(0, 0, 5));
+    collider->SetVolumeMethod(kVolumeDefault);
 
     // Scale multiplies the transform's scale.
     collider->SetScale(2.0f);
@@ -197,13 +211,17 @@
         << "the text forms are handed over empty, so they are never written";
 
     TextSerializer reader(true);
-    reader.values = {{"ShapeName", "BOX"}, {"Scale", "3"}, {"ResolveWithDynamics", "1"}};
+    reader.values = {{"ShapeName", "BOX"}, {"Scale", "3"}, {"OffsetX", "2"}, {"ResolveWithDynamics", "1"}};
     collider->Serialize(&reader);
     EXPECT_EQ(collider->GetShape(), kShapeBox);
     EXPECT_TRUE(collider->GetFlags().resolveWithDynamics);
+    EXPECT_EQ(collider->GetScale(), 3.0f);
     // Shape and flags change, but the volume is still the old sphere fit of size 0.866, and the
-    // read Scale of 3 has not been applied.
+    // read Scale of 3 and OffsetX of 2 have not been applied.
     ExpectVolume(collider->GetVolume(), kShapeSphere, Vec3(0.866f, 0.866f, 0.866f), Vec3(0, 0, 0));
+    // The next fit uses every value that was read. The offset is not scaled.
+    collider->FitVolume();
+    ExpectVolume(collider->GetVolume(), kShapeBox, Vec3(3, 3, 3), Vec3(2, 0, 0));
 }
 
 TEST_F(CollisionComponentTest, TransformChangesRefitThroughTheObjectsOwnMessages) {
@@ -264,8 +282,15 @@
 
     panel.Set("Shape", 0);
     *panel.floats.at("Scale") = 4.0f;
+    *panel.floats.at("OffsetY") = 1.0f;
     EXPECT_EQ(collider->GetShape(), kShapeBox);
     EXPECT_EQ(collider->GetVolume().kind, kShapeSphere) << "only ShapeName refits";
+    // The size and the centre are still those of the old fit too.
+    ExpectVolume(collider->GetVolume(), kShapeSphere, Vec3(0.866f, 0.866f, 0.866f), Vec3(0, 0, 0));
+    // ShapeName refits with the stored Scale and OffsetY: the half-diagonal of a cube of side 4 is
+    // sqrt(12) ≈ 3.4641.
+    panel.Set("ShapeName", std::string("SPHERE"));
+    ExpectVolume(collider->GetVolume(), kShapeSphere, Vec3(3.4641f, 3.4641f, 3.4641f), Vec3(0, 1, 0));
 }
 
 TEST_F(CollisionComponentTest, ClonesEmptyMeshesAndMissingTransformsStaySafe) {
@@ -290,6 +315,8 @@
     ExpectVolume(world.Get<CollisionComponent>(world.Create("hollow-obj"))->GetVolume(), kShapeBox, Vec3(),
                  Vec3());
     auto* collider = world.Get<CollisionComponent>(source);
+    // The new scale makes any fit to the old cube visible: it would give (2, 3, 4).
+    source->GetTransform()->SetScale(Vec3(2, 3, 4));
     world.Get<MeshComponent>(source)->SetMesh("Empty");
     collider->FitVolume();
     ExpectVolume(collider->GetVolume(), kShapeBox, Vec3(1, 1, 1), Vec3(0, 0, 0));
@@ -297,6 +324,10 @@
     world.Get<MeshComponent>(source)->SetMesh("NoSuchMesh");
     collider->FitVolume();
     ExpectVolume(collider->GetVolume(), kShapeBox, Vec3(1, 1, 1), Vec3(0, 0, 0));
+    // With the cube back, the same call fits again and takes the new scale.
+    world.Get<MeshComponent>(source)->SetMesh("Cube");
+    collider->FitVolume();
+    ExpectVolume(collider->GetVolume(), kShapeBox, Vec3(2, 3, 4), Vec3(0, 0, 0));
 
     // Without a transform the collider is fitted at scale 1, logged, and has
     // no place in the world.
